A slip in the FSRS-6 weight list goes unnoticed today: a list that is one value short still compiles and quietly skews every schedule. Make the build fail, with a message naming the weights at fault, unless there are 21 weights, w0-w3 ascend within the stability bounds, w7 lies from 0 to 1, w15 and w16 fit Hard and Easy, and w20 is positive. Scheduling with the present weights stays the same.

The weights sit in `w`, declared as `std::array<double, 21>`. That type rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with 0.0. Nothing near the declaration or the forgetting curve checks the values either. The numbers are bare literals whose meaning depends only on their position, so a dropped or swapped value is an easy mistake to make when the list is next replaced, and the compiler has no objection to it.

Suppose 1.2931 is dropped from the first row. The present declaration still compiles, every later weight moves down one place, Hard gets 2.3065 as its first stability, and `w[20]` becomes 0.0. Then `decay()` is negative zero, `1.0 / decay()` is negative infinity, and `curveFactor()` returns infinity, whereas the proper 0.1542 gives about 0.98. Once the array takes its length from the list, the same slip gives a size of 20 and the build stops at the check for 21. If 1.2931 and 2.3065 are swapped instead, the length is still right and Good would start at 1.2931 days, below Hard. Only the check on the order of w0-w3 catches that.

I prefer `static_assert` to a check at run time because the weights are compile-time constants: a wrong list is a programming error, and no learner's answer can cause or repair it. Letting `std::array` deduce its length is what makes a short list detectable by its size. Keeping the fixed 21 and testing the last weight for zero would also catch it, but the message would blame w20 for a value missing elsewhere. The checks go right after `curveFactor()`, where the need for a positive decay is plain to see and the stability bounds are already declared.

I keep the conditions to what the formulas rely on, and do not compare against the default values, so that another sensible set of weights can still be put in. Neighbouring first stabilities may be equal, w7 may be exactly 0 or 1, and w15 and w16 may be exactly 1, which makes Hard or Easy grow like Good. w20 must be strictly above 0, because zero breaks the division and a negative value makes the curve factor negative. A mistyped digit that still satisfies these conditions passes, and comparing schedules with known results remains the way to find that. One side effect of the deduced type is that every entry has to be written as a double, so a whole number needs its `.0`.

The element type and length come out as before, and the 21 values do not change, so every review, interval and predicted recall stays as it is. No new include is needed. A unit test cannot exercise a failed `static_assert`, so the existing scheduler tests should simply keep passing. To try the checks by hand, it is enough to drop one value, then swap two of the first four, and see that the build stops with the matching message each time.

@@ -12,8 +12,10 @@
 
 using Days = std::chrono::duration<double, std::ratio<86400>>;
 
-// FSRS-6's default weights, w0 to w20, by what each one shapes:
-constexpr std::array<double, 21> w {
+// FSRS-6's default weights, w0 to w20, by what each one shapes. The array takes
+// its length from the list, since a fixed length would fill a shorter list up
+// with zeros unnoticed; the checks below ask for all 21.
+constexpr std::array w {
     // w0-w3: the stability after a first review rated Again, Hard, Good, Easy.
     0.212, 1.2931, 2.3065, 8.2956,
     // w4-w5: the difficulty after a first review, and how it falls with the rating.
@@ -46,6 +48,27 @@
 double decay() { return -w[20]; }
 double curveFactor() { return std::pow(0.9, 1.0 / decay()) - 1.0; }
 
+// What the formulas ask of the weights, checked while compiling so that a slip
+// in the list stops the build instead of skewing every schedule. Any set of
+// weights that meets these conditions is taken, not only the default one.
+static_assert(w.size() == 21,
+    "FSRS-6 has 21 weights, w0 to w20");
+static_assert(w[0] <= w[1] && w[1] <= w[2] && w[2] <= w[3],
+    "w0-w3: a better first rating may not give a lower stability");
+// A first stability is stored as it is, so it has to be one that a later review
+// accepts.
+static_assert(w[0] >= minimumStability && w[3] <= maximumStability,
+    "w0-w3: the first stabilities must lie within the stability bounds");
+static_assert(w[7] >= 0.0 && w[7] <= 1.0,
+    "w7: the pull toward the difficulty of a first Easy is a share from 0 to 1");
+static_assert(w[15] > 0.0 && w[15] <= 1.0,
+    "w15: Hard must let the stability grow, but no more than Good does");
+static_assert(w[16] >= 1.0,
+    "w16: Easy must let the stability grow at least as much as Good does");
+// The curve divides by the decay, and below 0 it would rise with time.
+static_assert(w[20] > 0.0,
+    "w20: the decay of the forgetting curve must be above 0");
+
 double recallAfter(double elapsedDays, double stability)
 {
     return std::pow(1.0 + curveFactor() * elapsedDays / stability, decay());
